Three RememberedFolder tests check what happens when the settings file already holds given contents: the bounded contents test, the empty or zeroed file test and the odd zoom texts test. They reuse one folder and overwrite the same file between checks, spelling out its name each time. The empty file test even has to restore the contents halfway, because its own save changed them. Give each set of contents a fresh installation folder and state the file's name once for these tests, so that no check depends on what an earlier one left behind. Keep every existing expectation.

The three tests share a pattern: they create one TempFolder and one RememberedFolder, then call install.write("grldefault.cfg", ...) whenever they need the file to hold something particular. That call appears six times across them, twice in each test. The setup is really a single idea, a RememberedFolder that finds a file with known contents, but the tests spell it out as a folder, an object and a later write. A reader has to trace the most recent write to know what a check is looking at.

The cost is clearest in EmptyZeroedOrOddFileRemembersNothing. Take the empty string as contents. The loop writes it, read gives std::nullopt, and resolving "bank.grb" with Use::Save gives the path inside the installation folder. That save also stores the installation folder in the file. If the load followed directly, it would find a remembered folder and return a path, so the test writes the empty contents again to get std::nullopt. The second write is correct, but it exists only because two independent checks share one file.

I want a small struct in an anonymous namespace that owns a TempFolder and a RememberedFolder and writes the given contents in its constructor. The member order matters: install has to be declared before remembered, because remembered is initialised from install.path(). Both members stay public, since the tests need install.file and install.path as well as the object itself. The methods these tests call on it, read, readZoom and resolve, are const, so the instances can be const too.

A gtest fixture is the obvious alternative, but it fits less well. It gives one folder per test, while these tests need several starting states within one test, so the overwriting would remain. The suite name RememberedFolder is also the name of the class under test, so a fixture would need a different name and the tests would move to a new suite. A helper that only writes the file would remove the repeated name but leave the shared state, which is the more awkward half.

With the struct, the empty contents case uses two instances, save and load. The first gives std::nullopt from read and then its own install.file("bank.grb") from the save. The second starts from the same empty contents in another folder, so the load gives std::nullopt and read then gives load.install.path(). These are the results the present lines expect, only against two folders. The comment about writing the contents again becomes false, so it has to explain the separate file instead.

In FileContentsAreBounded, the 5000 'y' characters still have to read back as kFileSize - 1 characters, which is 1023 since kFileSize is 1024. The five bytes of "/a\0/b" still have to read back as "/a". The explicit length 5 must stay, because a std::string built from the literal alone would stop at the zero byte. The refused write at the top of that test needs no prepared file, so it keeps its plain folder and object.

The FIFO check needs some care. At present it removes the regular file left by the loop before calling mkfifo, which would otherwise fail because the path exists. Once the loop works in its own folders, the FIFO can have a fresh TempFolder with nothing at that path, and the removal has no purpose. The plain install and remembered then serve only the FIFO check, so they belong inside the _WIN32 guard. It should not use the new struct, because that would create exactly the regular file that is in the way.

No new behaviour needs pinning down, so the existing expectations are the measure: the same inputs, the same expected values and the same failure messages. In OddZoomTextsAreIgnored, each of the five texts gets its own file at kZoomOffset, and the file full of 'x' gets another. The price is a few more temporary folders per run, which TempFolder removes in its destructor. That seems a fair trade for checks that can be read, reordered or extended on their own.

@@ -21,6 +21,21 @@
 
 using namespace grelmond;
 using Use = RememberedFolder::Use;
+
+namespace {
+
+// A fresh installation folder whose file already holds the given contents, and the
+// RememberedFolder that works on it.
+struct PreparedFile {
+  explicit PreparedFile(const std::string& contents) : remembered(install.path()) {
+    install.write("grldefault.cfg", contents);
+  }
+
+  TempFolder install; // declared first, because remembered is built from its path
+  RememberedFolder remembered;
+};
+
+} // namespace
 
 TEST(RememberedFolder, FullPathIsRememberedForLaterBareNames) {
   TempFolder install;
@@ -75,31 +90,30 @@
   // A text of exactly kFileSize characters is refused; as the next lines show, the longest text
   // read back is kFileSize - 1 characters.
   EXPECT_FALSE(remembered.write(std::string(RememberedFolder::kFileSize, 'x')));
-  install.write("grldefault.cfg", std::string(5000, 'y'));
-  EXPECT_EQ(remembered.read()->size(), RememberedFolder::kFileSize - 1);
+  const PreparedFile overlong(std::string(5000, 'y'));
+  EXPECT_EQ(overlong.remembered.read()->size(), RememberedFolder::kFileSize - 1);
   // A zero byte ends the text, so the /b after it is ignored.
-  install.write("grldefault.cfg", std::string("/a\0/b", 5));
-  EXPECT_EQ(remembered.read(), "/a");
+  const PreparedFile cutShort(std::string("/a\0/b", 5));
+  EXPECT_EQ(cutShort.remembered.read(), "/a");
 }
 
 TEST(RememberedFolder, EmptyZeroedOrOddFileRemembersNothing) {
-  TempFolder install;
-  RememberedFolder remembered(install.path());
   for (const std::string& contents : {std::string(), std::string(RememberedFolder::kFileSize, '\0')}) {
-    install.write("grldefault.cfg", contents);
-    EXPECT_EQ(remembered.read(), std::nullopt);
-    EXPECT_EQ(remembered.resolve("bank.grb", Use::Save), install.file("bank.grb"))
+    const PreparedFile save(contents);
+    EXPECT_EQ(save.remembered.read(), std::nullopt);
+    EXPECT_EQ(save.remembered.resolve("bank.grb", Use::Save), save.install.file("bank.grb"))
         << "a bare name goes to the installation folder, not to the root";
-    // The save above wrote the installation folder into the file, so the contents are written
-    // again before the load.
-    install.write("grldefault.cfg", contents);
-    EXPECT_EQ(remembered.resolve("bank.grb", Use::Load), std::nullopt);
-    EXPECT_EQ(remembered.read(), install.path());
+    // The save above wrote the installation folder into its file, so the load gets a file of its
+    // own.
+    const PreparedFile load(contents);
+    EXPECT_EQ(load.remembered.resolve("bank.grb", Use::Load), std::nullopt);
+    EXPECT_EQ(load.remembered.read(), load.install.path());
   }
 
 #ifndef _WIN32
   // A FIFO in the file's place would block the reader until someone writes to it.
-  std::filesystem::remove(remembered.filePath());
+  TempFolder install;
+  RememberedFolder remembered(install.path());
   // The FIFO has no writer, and read must return nothing instead of waiting.
   ASSERT_EQ(mkfifo(remembered.filePath().c_str(), 0666), 0);
   EXPECT_EQ(remembered.read(), std::nullopt);
@@ -129,16 +143,14 @@
 }
 
 TEST(RememberedFolder, OddZoomTextsAreIgnored) {
-  TempFolder install;
-  RememberedFolder remembered(install.path());
   // Each text is placed at kZoomOffset in an otherwise zeroed file. An empty number, letters, an
   // out-of-range 300, trailing characters and another key are all refused.
   for (const char* text : {"zoom=", "zoom=abc", "zoom=300", "zoom=150x", "size=150"}) {
     std::string contents(RememberedFolder::kFileSize, '\0');
     contents.replace(RememberedFolder::kZoomOffset, std::strlen(text), text);
-    install.write("grldefault.cfg", contents);
-    EXPECT_EQ(remembered.readZoom(), std::nullopt) << text;
+    const PreparedFile odd(contents);
+    EXPECT_EQ(odd.remembered.readZoom(), std::nullopt) << text;
   }
-  install.write("grldefault.cfg", std::string(RememberedFolder::kFileSize, 'x')); // no terminator at all
-  EXPECT_EQ(remembered.readZoom(), std::nullopt);
+  const PreparedFile unterminated(std::string(RememberedFolder::kFileSize, 'x')); // no terminator at all
+  EXPECT_EQ(unterminated.remembered.readZoom(), std::nullopt);
 }
